A cached copy that cannot be used makes a call fail even though the server could answer it. When a request's handler cannot read the copy, the request fails without going out, and it does so again on every call until the copy expires. When a revalidating GET is told "not modified" and the copy is missing or unreadable, it fails too.

In both cases the caller should get the server's full reply instead. A GET should ask again only once, so a server that keeps answering "not modified" still produces today's failure. File-block transfers and other verbs keep failing on such a 304.

The cache exists to save a round trip, but at present it can also take an answer away. There are two places where this happens, `loadFromCache` and `loaderDidFinish`. In both, the queue treats a problem with the local copy as if it were the outcome of the call.

In `loadFromCache`, a copy that is found goes to the request's `responseHandler`. If `processResponse` returns an error, the delegates get `requestDidFailLoad` and the function returns true, so `enqueue` returns as well. Nothing is sent, so nothing can replace the bad copy. The next request for the same URL finds the same copy and fails in the same way, until the copy is older than `cacheMaxAge()`.

In `loaderDidFinish`, a 304 means that the body is empty and the handlers have to read the copy. If `cachedReply` finds none, the code builds an error with code 304 and `ServerFailureMessage`. If it finds a copy that the handlers reject, their error is used. Either way the call ends in `notifyFailed`, or in the forced-logout branch if the code happens to match, although the server is reachable and holds the full reply.

The missing copy is not only a matter of a file disappearing between the question and the answer. `buildNetworkRequest` decides on `If-None-Match` with `hasCachedReply`, which asks the cache whether the key is valid, whereas `cachedReply` also treats empty bytes as no copy. A zero-length file can therefore probably pass the first check and fail the second, and would do so on each call.

For the first case the remedy is short: when the handler reports an error on the copy, `loadFromCache` logs it and returns false. `enqueue` then continues as it does when nothing is cached. The delegates hear `requestDidStartLoad`, and the request goes out or joins a call in flight. The handler runs a second time on the server's reply. That should be harmless, because a handler already has to cope with a call that is made again, but I still want to check the ones that accumulate state.

Take a request with policy 7 whose cached file holds half a JSON object. Under the present lines the handler presumably returns a parse error, the delegate hears only `requestDidFailLoad`, and `enqueue` returns true. Under the new lines `loadFromCache` returns false, the delegate hears `requestDidStartLoad`, and the outcome is the server's. On success `storeData` writes the new body under the same hash, provided the policy allows storing and the body was not read in parts, so the next call finds a good copy.

The second case needs another exchange, because the 304 carries no content. I considered calling `start` again on the same loader, but `loaderDidFinish` runs from inside that loader's own reply handling, and the loader probably still has its old reply to put away afterwards. A fresh loader for the same requests avoids that. `loaderForWholeReply` copies the request list, releases the old loader with `releaseRequestsSilently`, as `endSession` does, and builds the new loader from the copied list.

The new question must not be conditional, or the server would give the same answer. `buildNetworkRequest` adds `If-None-Match` only when both `CacheRevalidate` and `CacheNoAnswer` are set, so clearing `CacheRevalidate` on the requests is enough. It also bounds the repetition: `canAskForWholeReply` requires a loader whose policy revalidates, and the second loader's policy no longer does. I prefer this to a counter, which would need a place to live. The visible consequence is that `cachePolicy()` of such a request no longer has that bit afterwards. The request has already passed the cache lookup by then, so the lookup is not affected.

With policy 18, which is `CacheRevalidate` plus `CacheNoAnswer`, and a copy that has gone by the time the 304 arrives, the present lines fail the request with code 304. Under the new lines `processCachedCopy` returns that same error, the loader qualifies, and the request goes out again with policy 16. A 200 then finishes it normally and is stored, since policy 16 is neither zero nor marked with `CacheStoreNot`. If the server answers 304 again, the copy is looked up once more. When it is still missing, policy 16 does not qualify and the delegate gets the same 304 error as today.

Several requests can share one loader, and their policies may differ. All of them move to the new loader, and only those that revalidate have the bit cleared, so a joined request with policy 7 keeps it. I set `_loading` back to true on each, because releasing them marks them as no longer loading. The new loader goes into `_loadingLoaders` before it starts, so `cancel` can find its requests and a later identical GET can join it. A handler may already have started another GET for the same key during `processReply`, but the multi-hash allows that.

I limit the repeat to GET loaders that are not transfers. Sending another verb twice could change something twice on the server, and a transfer is tied to a running slot and a block group that `removeLoader` has just given up. Those calls keep their present failure. A 304 to a request that was not revalidating also stays a failure, because there is no condition to drop.

The new branch has to come before the forced-logout check. An error read from an old copy says nothing about the session now, so it should not open the prompt while the server can still be asked. If the full reply itself carries a forced-logout code, the second pass through `loaderDidFinish` reaches that check, since its reply is not a 304.

Whether a policy revalidates is now asked in three places: before a cache answer, when the conditional header is built, and before the repeat. I therefore put the meaning of the bits into one small `CachePolicy` class instead of writing the two-bit test again. Its conditions for answering and storing are the ones that `allowsCacheAnswer` and `storesReply` have now, so no policy value changes meaning there.

Tests should put an unreadable file under a URL's key and check that the request starts, finishes with the server's data and replaces the file. For revalidation they should cover a missing copy and an unreadable one, with a server that sends 304 only to conditional requests, and check that the second request has no `If-None-Match`. A server that always sends 304 should see exactly two requests from a revalidating GET whose copy is missing, and the delegate should get one failure with code 304. Two joined GETs should both finish from the one repeated call, and cancelling one of them during the repeat should still work.

@@ -42,17 +42,84 @@
     return reply && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304;
 }
 
-bool allowsCacheAnswer(int policy)
-{
-    const bool revalidates = (policy & HTTPRequest::CacheRevalidate) && (policy & HTTPRequest::CacheNoAnswer);
-    return !revalidates && (policy & (HTTPRequest::CacheAnswerAllowed | HTTPRequest::CacheRevalidate));
-}
-
-// Policy 0 marks REST calls, which are never answered from the cache: their replies carry
-// account data and stay off the disk. Bit 8 marks replies not to be kept either.
-bool storesReply(int policy)
-{
-    return policy != 0 && !(policy & HTTPRequest::CacheStoreNot);
+// What the cache-policy bits of a request mean to the queue.
+class CachePolicy
+{
+public:
+    explicit CachePolicy(int bits)
+        : _bits(bits)
+    {
+    }
+
+    // The server is asked in any case, but may answer that the cached copy still holds.
+    bool revalidates() const
+    {
+        return (_bits & HTTPRequest::CacheRevalidate) && (_bits & HTTPRequest::CacheNoAnswer);
+    }
+
+    // The cached copy may answer without the server being asked.
+    bool allowsCacheAnswer() const
+    {
+        return !revalidates() && (_bits & (HTTPRequest::CacheAnswerAllowed | HTTPRequest::CacheRevalidate));
+    }
+
+    // Policy 0 marks REST calls, which are never answered from the cache: their replies carry
+    // account data and stay off the disk. Bit 8 marks replies not to be kept either.
+    bool storesReply() const
+    {
+        return _bits != 0 && !(_bits & HTTPRequest::CacheStoreNot);
+    }
+
+    // The bits for asking for the whole reply, whatever copy there is.
+    int withoutRevalidation() const
+    {
+        return _bits & ~HTTPRequest::CacheRevalidate;
+    }
+
+private:
+    int _bits;
+};
+
+// Lets the handlers of a "not modified" reply read the copy it confirms; the error of the
+// first that cannot, or one for a copy that is not there. Null means success.
+HTTPErrorSP processCachedCopy(const HTTPRequestQueue *queue, const HTTPRequestLoaderSP &loader, QNetworkReply *reply)
+{
+    QVariant copy;
+    if (!queue->cachedReply(loader->url(), loader->urlHash(), std::numeric_limits<int>::max(), &copy, nullptr)) {
+        qWarning() << "\"not modified\" without a cached copy to answer from";
+        return HTTPErrorSP::create(304, JSONResponseHandler::ServerFailureMessage);
+    }
+    return loader->processReply(reply, copy);
+}
+
+// Whether a call whose cached copy proved to be of no use can be made again for the whole
+// reply: only a read, and only one that was revalidating. The second call does not revalidate,
+// so there is never a third.
+bool canAskForWholeReply(const HTTPRequestLoaderSP &loader)
+{
+    if (loader->isTransfer() || !CachePolicy(loader->cachePolicy()).revalidates())
+        return false;
+    const QList<HTTPRequestSP> requests = loader->requests();
+    return !requests.isEmpty() && requests.first()->method() == gHTTPMethodGet;
+}
+
+// Moves the requests of a finished loader to a new one, not started yet, that asks for the
+// whole reply. The finished loader is still inside its reply handling and is not used again.
+HTTPRequestLoaderSP loaderForWholeReply(const HTTPRequestLoaderSP &finished, HTTPRequestQueue *queue)
+{
+    const QList<HTTPRequestSP> requests = finished->requests();
+    finished->releaseRequestsSilently();
+    HTTPRequestLoaderSP whole;
+    for (const HTTPRequestSP &request : requests) {
+        const CachePolicy policy(request->cachePolicy());
+        if (policy.revalidates())
+            request->setCachePolicy(policy.withoutRevalidation());
+        if (whole)
+            whole->addRequest(request);
+        else
+            whole = HTTPRequestLoaderSP::create(request, queue);
+    }
+    return whole;
 }
 
 } // namespace
@@ -129,6 +196,8 @@
     if (!isOnOwnThread("enqueue"))
         return false; // the request is released with the last reference
 
+    // A copy that the request's handler cannot read is no answer: the call then goes out as
+    // if nothing were cached.
     if (loadFromCache(request))
         return true;
 
@@ -184,7 +253,7 @@
 bool HTTPRequestQueue::loadFromCache(const HTTPRequestSP &request)
 {
     request->urlHash();
-    if (!allowsCacheAnswer(request->cachePolicy()))
+    if (!CachePolicy(request->cachePolicy()).allowsCacheAnswer())
         return false;
     QVariant data;
     QDateTime time;
@@ -196,8 +265,11 @@
     if (request->responseHandler)
         error = request->responseHandler->processResponse(request, nullptr, data);
     if (error) {
-        request->forEachLiveDelegate([&](HTTPRequestDelegate *d) { emit d->requestDidFailLoad(request, error); });
-        return true;
+        // The delegates hear nothing of it: the fault is the copy's, and failing here would
+        // fail every call of this URL until the copy is too old. The server's reply takes the
+        // copy's place where the policy stores it.
+        qWarning() << "cached copy not readable, error" << error->code() << "- asking the server";
+        return false;
     }
     request->_finishTime = time.isValid() ? time : QDateTime::currentDateTime();
     request->_fromCache = true;
@@ -242,22 +314,28 @@
     // new call instead of joining this finished one.
     removeLoader(loader);
     // "Not modified" confirms the copy the request was revalidating: the handlers read that
-    // copy, and it stays in the cache as it is (the reply's body is empty).
+    // copy, and it stays in the cache as it is (the reply's body is empty). A copy that is
+    // missing or that they cannot read is asked for anew below.
     const bool notModified = isNotModified(reply);
-    QVariant answer(body);
-    HTTPErrorSP error;
-    if (notModified && !cachedReply(loader->url(), loader->urlHash(), std::numeric_limits<int>::max(), &answer, nullptr)) {
-        qWarning() << "\"not modified\" without a cached copy to answer from";
-        error = HTTPErrorSP::create(304, JSONResponseHandler::ServerFailureMessage);
-    }
-    if (!error)
-        error = loader->processReply(reply, answer);
+    const HTTPErrorSP error = notModified ? processCachedCopy(this, loader, reply)
+                                          : loader->processReply(reply, body);
     if (!error) {
-        if (!notModified && storesReply(loader->cachePolicy()) && !loader->readsBodyInParts())
+        if (!notModified && CachePolicy(loader->cachePolicy()).storesReply() && !loader->readsBodyInParts())
             HTTPCache::sharedInstance()->storeData(body, loader->urlHash());
         // In UTC: the same instant, without the local-time conversion (glibc reads the time
         // zone again for it), ~3 % of the GUI thread's samples while small files come down.
         loader->notifyFinished(QDateTime::currentDateTimeUtc());
+    } else if (notModified && canAskForWholeReply(loader)) {
+        // Before the forced-logout check: an error read from an old copy says nothing about
+        // the session now. The whole reply comes through here again and is judged then.
+        qWarning() << "cached copy of no use, error" << error->code() << "- asking for the whole reply";
+        const HTTPRequestLoaderSP whole = loaderForWholeReply(loader, this);
+        const QList<HTTPRequestSP> requests = whole->requests();
+        for (const HTTPRequestSP &request : requests)
+            request->_loading = true;
+        // Listed like any other call, so that its requests can be cancelled and joined.
+        _loadingLoaders.insert(whole->joinKey(), whole);
+        startLoader(whole);
     } else if (ForcedLogoutHandler::isForcedLogoutCode(error->code()) && ForcedLogoutHandler::installed()
                && ForcedLogoutHandler::installed()->isSignedIn()) {
         endSession(loader, error);
@@ -454,8 +532,8 @@
     }
     networkRequest.setRawHeader("Date", dateText.toUtf8());
 
-    const int policy = request->cachePolicy();
-    if ((policy & HTTPRequest::CacheRevalidate) && (policy & HTTPRequest::CacheNoAnswer)) {
+    // A call made again for the whole reply no longer revalidates, so it carries no condition.
+    if (CachePolicy(request->cachePolicy()).revalidates()) {
         const QString etag = HTTPCache::sharedInstance()->etag(request->urlHash());
         if (!etag.isEmpty() && hasCachedReply(request->url(), request->urlHash(), request->cacheMaxAge(), true))
             networkRequest.setRawHeader("If-None-Match", etag.toUtf8());
